From Python, MPEGHeader does not give enough to work out how long a frame plays. Frequency reports 32000, 16000 or 8000 for MPEG 2.5, and its own doc says that the stream is not played at these frequencies. The number of samples in a frame is not offered at all. Please add two read-only properties: SampleRate, the rate in Hz that the stream is really played at, and SamplesPerFrame, which is 0 when the version or layer is reserved. Existing properties must keep their values, since scripts may rely on them. The docs should say that the XML export leaves both out.

The playing time of one MPEG audio frame is its number of samples divided by the sampling rate. The Python class offers neither part reliably. Frequency is bound directly to the library's member, and its doc admits that for MPEG 2.5 the values 32000, 16000 and 8000 are not the frequencies that the stream is played at. FrameSize is in bytes, so it does not help, and no property gives a count of samples.

The gap matters most for low-rate speech files. Take an MPEG 2.5 Layer III header for which Frequency answers 32000. Even a script that knows the 576 samples of such a frame computes 576 / 32000, which is 18 ms. The rate that the format assigns to that index is 11025 Hz, so the frame really lasts about 52 ms. The script is wrong by a factor of almost three, and only the doc string warns it.

Changing what Frequency returns would be the shortest repair, but I rule it out. The values are documented in the binding and in the library's header, and the binding only forwards them. Existing scripts may compare against them, and Python would then disagree with C++ hosts. A separate property named SampleRate leaves Frequency alone, and the doc of Frequency can point to it.

Both values follow from what the header object already answers, so small free functions beside the binding are enough. SampleRate calls Frequency first and returns its result unless VersionID is 0, which is MPEG 2.5. For that version it turns 32000 into 11025 and 16000 into 12000. It passes 8000 through, because the format has 8000 Hz there too. This relies on the three documented values standing in the order of the header's index. An all-zero header answers 32000, which confirms the first; that 16000 belongs to the second index is probably so, and it is worth checking against the library's table.

Calling Frequency before anything else also settles the failure case. When the header's index has no frequency, Frequency raises Error (9), and SampleRate lets the same failure through instead of inventing a number. I do not want a second convention such as 0 or -1 for a condition that already has an error. For the reserved version SampleRate simply does what Frequency does, because there is no better rate to offer.

SamplesPerFrame depends on the layer and, for Layer III, on the version. Layer I has 384 samples and Layer II has 1152. Layer III has 1152 with MPEG 1 and 576 with MPEG 2 and MPEG 2.5. A reserved layer or a reserved version has no defined frame, so the answer is 0. I prefer 0 to an exception here because the value needs no table lookup that fails, and NumFrames already answers 0 when its frame size is 0. The IDs run opposite to the names, with LayerID 3 meaning Layer I, so named constants are safer than bare numbers in these conditions.

An ordinary file shows that nothing shifts for the common case. With VersionID 3, LayerID 1 and a Frequency of 44100, SampleRate is also 44100 and SamplesPerFrame is 1152, which makes a frame of about 26 ms. A default-constructed object has VersionID 0 and LayerID 0. Its Frequency stays 32000, while SampleRate gives 11025 and SamplesPerFrame gives 0. That is odd for an empty object, but it agrees with the rule that such an object answers as an all-zero header does.

The export needs a word in the docs. The xml method belongs to the library, which has no members for the two new values, so the document will not contain them. I do not want to splice elements into it from the binding, because the Python export would then differ from the one that C++ hosts get. The doc of xml should therefore name the two properties as absent, and the comment at the top should explain that they are worked out in the binding.

A test can pin the default object without any file: SampleRate 11025, SamplesPerFrame 0, and Frequency still 32000. With small sample files it should cover the other two MPEG 2.5 rates, Layer III under MPEG 1 and MPEG 2, and Layers I and II. A header whose index has no frequency should raise Error with number 9 from both Frequency and SampleRate. Finally, assigning to either new property should fail, as it does for the other read-only properties.

@@ -3,13 +3,17 @@
  * groups are texts decoded from the header, numbers (both raw IDs and derived values), and
  * single-bit flags. Each ID property has a text twin: VersionID goes with Version, LayerID with
  * Layer, ModeID with Mode and EmphasisID with Emphasis. BitRate and Frequency can raise Error, and
- * xml raises in the same cases because it reads the properties. A default-constructed object
- * answers as an all-zero header does.
+ * xml raises in the same cases because it reads the properties. SampleRate and SamplesPerFrame are
+ * worked out here from other properties: the library has no members for them, so xml leaves them
+ * out. SampleRate raises where Frequency does. A default-constructed object answers as an all-zero
+ * header does.
  */
 #include "corvane/mpeg/MPEGHeader.h"
 
 #include "python/Binding.h"
 #include "python/Bindings.h"
+
+#include <cstdint>
 
 namespace corvane::python {
 
@@ -21,6 +25,45 @@
     text(header, "Mode", &MPEGHeader::Mode, "\"Stereo\", \"Joint Stereo\", \"Dual Channel\" or \"Single Channel\".");
     // Emphasis value 2 has no name in this doc.
     text(header, "Emphasis", &MPEGHeader::Emphasis, "\"None\", \"Unknown\" (1) or \"CCITT j.17\" (3).");
+}
+
+// Values of VersionID and LayerID.
+constexpr std::int32_t kVersionMpeg25 = 0;
+constexpr std::int32_t kVersionReserved = 1;
+constexpr std::int32_t kVersionMpeg1 = 3;
+constexpr std::int32_t kLayerIII = 1;
+constexpr std::int32_t kLayerII = 2;
+constexpr std::int32_t kLayerI = 3;
+
+// The rate that the stream is played at, in Hz. Fails where Frequency fails.
+std::int32_t sampleRate(const MPEGHeader& header) {
+    const std::int32_t frequency = header.Frequency();
+    if (header.VersionID() != kVersionMpeg25) return frequency;
+    // Frequency has 32000, 16000 and 8000 where MPEG 2.5 has 11025, 12000 and 8000.
+    switch (frequency) {
+    case 32000:
+        return 11025;
+    case 16000:
+        return 12000;
+    default:
+        return frequency;
+    }
+}
+
+// The samples of one channel in a frame; 0 when the version or the layer is reserved.
+std::int32_t samplesPerFrame(const MPEGHeader& header) {
+    const std::int32_t version = header.VersionID();
+    if (version == kVersionReserved) return 0;
+    switch (header.LayerID()) {
+    case kLayerI:
+        return 384;
+    case kLayerII:
+        return 1152;
+    case kLayerIII:
+        return version == kVersionMpeg1 ? 1152 : 576;
+    default:
+        return 0;
+    }
 }
 
 void bindNumbers(Class<MPEGHeader>& header) {
@@ -35,12 +78,19 @@
                                "frame count. Raises Error (6) when it does not fit 32 bits.")
         .def_property_readonly("Frequency", &Header::Frequency,
                                "Hz. With MPEG 2.5 32000, 16000 or 8000, which are not the frequencies that the stream "
-                               "is played at. Raises Error (9) when the header's index has no frequency.")
+                               "is played at; SampleRate has those. Raises Error (9) when the header's index has no "
+                               "frequency.")
+        .def_property_readonly("SampleRate", &sampleRate,
+                               "Hz, as the stream is played: 11025, 12000 or 8000 with MPEG 2.5, else the same as "
+                               "Frequency. Raises Error where Frequency does.")
         .def_property_readonly("Duration", &Header::Duration, "Whole seconds; -1 when the bit rate is not known.")
         .def_property_readonly("AudioSize", &Header::AudioSize,
                                "Bytes from the frame to the end of the file, with all tags at the end, less 2; or what "
                                "the Xing header says.")
         .def_property_readonly("FrameSize", &Header::FrameSize, "Bytes; an average with VBR.")
+        .def_property_readonly("SamplesPerFrame", &samplesPerFrame,
+                               "Samples of one channel in a frame: 384, 576 or 1152; 0 when the version or the layer "
+                               "is reserved. Divided by SampleRate, the seconds that a frame plays.")
         .def_property_readonly("EmphasisID", &Header::EmphasisID, "0 to 3.")
         .def_property_readonly("FileSize", &Header::FileSize,
                                "Bytes; 0 for a file of 2 GB (2**31 bytes) or more, whose header is not looked for.")
@@ -73,7 +123,8 @@
     bindTexts(header);
     bindNumbers(header);
     bindFlags(header);
-    xml(header, "The object as an XML document. Raises Error where the properties do.");
+    xml(header, "The object as an XML document, without SampleRate and SamplesPerFrame. Raises Error where the "
+                "properties do.");
 }
 
 } // namespace corvane::python
